When a date typed into the day, month and year field is not taken over as typed, nothing says why. The field keeps the old date, or shows the last day of a shorter month, without a trace. That makes reports of "it ignored my date" hard to explain. Add debug output under the logging category `stampora.dateedit`, off by default. It should tell where typing starts, what has been typed into a section, which section the next digit goes to, and why a typed date is held back or its day reduced. What the field shows must not change.

`showTyped` decides whether the date typed so far reaches the widget, and it decides silently. If `month_` is outside 1 to 12 or `day_` is below 1, the whole block is skipped. If the resulting `QDate` is invalid, or lies before `minimumDate()` or after `maximumDate()`, `setDate` is not called. If the day is too large for the month, `std::min(day_, lastDay)` puts a different day on screen. From outside, the first three look the same: the field keeps its previous date.

Much of this is intended. A month that begins with 0 is no date until its second digit, and a year passes through one, two and three digits before it is complete. So these cases are not errors, and a warning would be wrong for them. What is missing is a way to tell an interim state from a final refusal when someone investigates a particular sequence of keys.

I therefore use a `QLoggingCategory` named `stampora.dateedit` with `QtInfoMsg` as its threshold, and write every message with `qCDebug`. Debug output then stays off until a logging rule enables it, and the macro does not evaluate the streamed operands while it is off. A plain `qDebug` would print on nearly every keystroke for everyone. A typed date may also be something the user does not expect to find in a log, which is another reason for it to be opt-in.

In `showTyped` I split the combined condition so that each outcome has its own branch. An invalid `typed` is reported first, then a date outside the permitted range together with both bounds, and what remains is passed to `setDate`. This is the same test with its parts negated and in the same order, so the same dates are accepted. Inside that block, only a year of 0 makes the date invalid, because the month is already between 1 and 12 and the day is limited to `lastDay`. The message can therefore name the year as the cause.

Take a field that shows 10 February 2009, into which 31 is typed as the day. At present `day_` is 31, `lastDay` is 28, and the field shows 28 February with no explanation. With the new lines it still shows 28 February, but the log says that the day was typed as "31" and that day 31 is past the end of the month, followed by the date shown. If the month then starts with 0, `month_` is 0 and the field stays as it is, both now and afterwards. The log will add that day 31 and month 0 are not a date.

The year is the other instructive case. With Qt's default minimum date in 1752, typing 2009 gives the years 2, 20 and 200 first, and each of these is below the minimum, so `setDate` is not reached until the fourth digit. The log will show three "outside" messages and then none for 2009. I accept this repetition, because each message follows the digits typed so far and so is easily recognised as interim. Suppressing it would hide the case where someone stops after two digits and wonders why the year did not change.

The refusals alone are not enough, because the result also depends on which section the digits went into. `startTyping` treats any section not in `kSections` as the day, and I report that fallback separately, along with the starting section and the date shown. `moveOn` reports the section that receives the next digit. In the year, `section_` stays at 2, so the message names the year again, which matches the behaviour that the next digit begins the year afresh. The readable names sit in an array parallel to `kSections`, because `section_` indexes both.

A test should enable the category through a filter rule and expect the messages for a reduced day, a year of 0 and a date outside a range set on the widget. It should check `date()` after each of these, since the displayed result is what must not move. The header promises that 31.03.2009 typed over a February date gives 31 March, so that sequence is worth running with the category both on and off.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // `section_ < 2` tests depend on it.
 constexpr QDateTimeEdit::Section kSections[] = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
                                                 QDateTimeEdit::YearSection};
+
+// The same sections by name, for the log; section_ indexes this array too.
+constexpr const char* kSectionNames[] = {"day", "month", "year"};
+
+// Tells why a typed date is not shown as typed. Much of that is normal halfway through a date, so
+// it is debug output only, off unless a rule such as "stampora.dateedit.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDateEdit, "stampora.dateedit", QtInfoMsg)
 
 }  // namespace
 
@@ -62,6 +70,9 @@
     section_ = at == std::end(kSections) ? 0 : static_cast<int>(at - std::begin(kSections));
     digits_.clear();
     typing_ = true;
+    if (at == std::end(kSections))
+        qCDebug(lcDateEdit) << "no typing into section" << currentSection() << "- using the day";
+    qCDebug(lcDateEdit) << "typing starts in the" << kSectionNames[section_] << "of" << shown;
 }
 
 void DayMonthYearEdit::typeDigit(int digit) {
@@ -104,6 +115,7 @@
     // In the year it stays put, and the cleared digits_ make the next digit begin the year again.
     if (section_ < 2)
         ++section_;
+    qCDebug(lcDateEdit) << "the next digit goes into the" << kSectionNames[section_];
     digits_.clear();
     const QScopedValueRollback<bool> own(ownMove_, true);
     setSelectedSection(kSections[section_]);
@@ -111,14 +123,30 @@
 
 void DayMonthYearEdit::showTyped() {
     const QScopedValueRollback<bool> own(ownMove_, true);
+    qCDebug(lcDateEdit) << kSectionNames[section_] << "typed as" << digits_;
     if (month_ >= 1 && month_ <= 12 && day_ >= 1) {
         const int lastDay = QDate(year_, month_, 1).daysInMonth();
         // Only the date shown is clamped; day_ keeps what was typed, so 31 over a February shows
         // 28 or 29 and returns to 31 once month 03 is in. A year of 0 gives lastDay 0 and thus an
         // invalid date, which leaves the field unchanged.
         const QDate typed(year_, month_, std::min(day_, lastDay));
-        if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
+        if (!typed.isValid()) {
+            qCDebug(lcDateEdit) << "not shown: there is no year" << year_;
+        } else if (typed < minimumDate() || typed > maximumDate()) {
+            // Usual for a year of which only the first digits are in.
+            qCDebug(lcDateEdit) << "not shown:" << typed << "is outside" << minimumDate() << "to"
+                                << maximumDate();
+        } else {
+            if (typed.day() != day_) {
+                qCDebug(lcDateEdit) << "day" << day_ << "is past the end of the month, showing"
+                                    << typed;
+            }
             setDate(typed);
+        }
+    } else {
+        // Usual after a leading 0.
+        qCDebug(lcDateEdit) << "not shown: day" << day_ << "and month" << month_
+                            << "are not a date";
     }
     setSelectedSection(kSections[section_]);
 }
